Make date-time conversion dependable at its edges. For counts of seconds in the earliest partial day that a zoxqm_i64 can hold, splitting off the time of day overflows signed arithmetic, which is undefined behaviour, although such a count is valid input. Separately, when the formatted output of _zoxqmConvert_DateTimeFormat fails, the caller's buffer is left as the failed call left it, and some callers show it without looking at the return value. The earliest counts should decode without overflow, and a failed format should leave an empty string wherever the buffer has room. Return values and successful texts must stay as they are.

_zoxqmConvert_DateTimeDecodeSeconds first gets days by rounding seconds / kSecondsPerDay down, and then computes the time of day as seconds - days * kSecondsPerDay. The quotient is always representable, but the product is not. Rounding down means that days * kSecondsPerDay is the start of the day containing seconds, and for the very first day of the range that start lies before the least zoxqm_i64.

INT64_MIN shows this with numbers. floorDiv gives -106751991167301 days, and multiplying by 86400 gives -9223372036854806400, which is 30592 below INT64_MIN. The multiplication therefore overflows, and signed overflow is undefined behaviour. On a build that happens to wrap, the subtraction wraps back and rem comes out as 30592, or 08:29:52, so the defect can stay hidden. An optimiser is free to assume that the overflow never happens, and a build that traps on overflow would stop here. Nothing in the function declares such a count invalid, so rejecting it would be the wrong answer.

The remainder does not need the product at all. INT64_MIN % 86400 is -55808, and adding one divisor gives 30592 directly, with every intermediate value small. So I want a floorMod beside floorDiv that takes a % b and adds b when the signs differ and the remainder is not zero. For an ordinary negative count the answer does not move: for -1 the present lines compute -1 + 86400 = 86399, the new form computes -1 % 86400 + 86400 = 86399, and both give 23:59:59.

I considered two alternatives. Doing the multiplication in zoxqm_u64 would be well defined, but it relies on wrapping to cancel out, and the reader has to prove that each time. Clamping seconds to the first whole day would avoid the overflow but would report a wrong time for valid input. The remainder form needs neither a special case nor an argument about wrapping.

I also want the compiler to guard this, because the old expression looks harmless and somebody could easily reintroduce it. If floorDiv and floorMod are constexpr, static_assert can evaluate them at INT64_MIN and INT64_MAX, and constant evaluation rejects signed overflow instead of letting it pass. To avoid depending on relaxed constexpr rules, I write each body as a single return expression. For floorDiv that means subtracting 1 conditionally from a / b instead of decrementing a local, which yields the same quotient. The expected values at the top are 106751991167300 days and 55807 seconds, the latter being 15:30:07.

The second weak point is in _zoxqmConvert_DateTimeFormat. Both branches return the result of _zoxqm_snprintf directly, and that function is documented to return a negative value on an output error. On that path the new code should not rely on whatever buf holds, since it may be part of a date. Some callers, among them the message text code and the secure pages of the daemon, discard the return value and go on with the buffer, so for them the negative result is lost. An output error is unlikely with these plain integer conversions, but handling it costs one comparison.

The remedy is to hold the result in n and, when it is negative, store a NUL in buf[0] before returning n. An empty string is honest: it cannot be mistaken for a date, and it is safe to print. A placeholder word would need room that a small buffer may not have, and it could be copied onwards as if it were data. Callers that do check the result still get the same negative number.

Size 0 needs care. _zoxqm_snprintf returns -1 for it, so a test on n alone would write into a buffer that has no bytes. The condition must therefore also require size > 0, and with size 0 the buffer stays untouched. Text that is merely cut to fit is a different matter: _zoxqm_snprintf then returns the number of characters stored, which is not negative for any size above 0, so truncated output and its count stay as they are. The two format strings and their arguments do not change either, so successful texts are identical.

Tests should pin 08:29:52 for INT64_MIN and 15:30:07 for INT64_MAX, along with -1 and an exact negative multiple such as -86400, where the remainder must be 0 and not 86400. A call with size 0 should return -1 and leave a guard byte alone. The output error itself is hard to provoke through this interface, so that branch probably has to rest on review. The rest of the decoding works on days, whose magnitude is about 1.07e14, so it is probably far from any limit.

@@ -4,6 +4,11 @@
 // no year 0: a counted year y <= 0 is shown as y - 1, and its leap status is
 // that of the shown number. Leap years before a counted year are found in
 // closed form, so a date 17000 years away costs no more than today.
+//
+// Every count of seconds that a zoxqm_i64 holds is valid input, and no step
+// on the way to its date overflows. Only the formatted output can fail; the
+// text is then empty, so that a caller who ignores the result shows no
+// half-written date.
 
 #include "libqm/platform/datetime.h"
 
@@ -13,10 +18,15 @@
 
 constexpr zoxqm_i64 kSecondsPerDay = 86400;
 
-zoxqm_i64 floorDiv(zoxqm_i64 a, zoxqm_i64 b) {
-  zoxqm_i64 q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// Quotient rounded down, for any a and b > 0.
+constexpr zoxqm_i64 floorDiv(zoxqm_i64 a, zoxqm_i64 b) {
+  return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv: 0 <= floorMod(a, b) < b for b > 0.
+// Taken from a % b, as floorDiv(a, b) * b can lie below the least zoxqm_i64.
+constexpr zoxqm_i64 floorMod(zoxqm_i64 a, zoxqm_i64 b) {
+  return a % b + ((a % b != 0 && (a < 0) != (b < 0)) ? b : 0);
 }
 
 bool gregorianLeap(zoxqm_i64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -40,6 +50,17 @@
 
 constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Both ends of the range of seconds. An overflow in a constant expression
+// does not compile, so these also keep the split into days free of one.
+static_assert(floorDiv(INT64_MIN, kSecondsPerDay) == -106751991167301,
+              "day of the earliest count of seconds");
+static_assert(floorMod(INT64_MIN, kSecondsPerDay) == 30592,
+              "time of day of the earliest count of seconds");
+static_assert(floorDiv(INT64_MAX, kSecondsPerDay) == 106751991167300,
+              "day of the latest count of seconds");
+static_assert(floorMod(INT64_MAX, kSecondsPerDay) == 55807,
+              "time of day of the latest count of seconds");
+
 }  // namespace
 
 extern "C" void _zoxqmConvert_DateTimeDecodeSeconds(zoxqm_i64 seconds, zoxqm_i64* year,
@@ -47,7 +68,9 @@
                                                     zoxqm_i32* hour, zoxqm_i32* minute,
                                                     zoxqm_i32* second) {
   zoxqm_i64 days = floorDiv(seconds, kSecondsPerDay);
-  const zoxqm_i64 rem = seconds - days * kSecondsPerDay;
+  // The first day of the range is a partial one: its start is no zoxqm_i64,
+  // so the time of day must not be counted from there.
+  const zoxqm_i64 rem = floorMod(seconds, kSecondsPerDay);
   *hour = static_cast<zoxqm_i32>(rem / 3600);
   *minute = static_cast<zoxqm_i32>((rem % 3600) / 60);
   *second = static_cast<zoxqm_i32>(rem % 60);
@@ -72,9 +95,15 @@
   zoxqm_i64 year;
   zoxqm_i32 month, day, hour, minute, second;
   _zoxqmConvert_DateTimeDecodeSeconds(seconds, &year, &month, &day, &hour, &minute, &second);
+  int n;
   if (nsec != 0)
-    return _zoxqm_snprintf(buf, size, "%04lld-%02d-%02d %02d:%02d:%02d.%09uZ",
-                           static_cast<long long>(year), month, day, hour, minute, second, nsec);
-  return _zoxqm_snprintf(buf, size, "%04lld-%02d-%02d %02d:%02d:%02dZ",
-                         static_cast<long long>(year), month, day, hour, minute, second);
+    n = _zoxqm_snprintf(buf, size, "%04lld-%02d-%02d %02d:%02d:%02d.%09uZ",
+                        static_cast<long long>(year), month, day, hour, minute, second, nsec);
+  else
+    n = _zoxqm_snprintf(buf, size, "%04lld-%02d-%02d %02d:%02d:%02dZ",
+                        static_cast<long long>(year), month, day, hour, minute, second);
+  // Some callers use buf without a look at the result: leave them no part of
+  // a date after an output error. With size 0 there is no byte to store to.
+  if (n < 0 && size > 0) buf[0] = '\0';
+  return n;
 }
